The Carbon view tests start every test editor at 640 x 480, and they ignore the pane that the create request returns to the host. They do not cover two open views that show different editors, an editor shown again at another size after its view has closed, or an open that fails beside a view that stays open. A host can do all of these, and a mistake would close or misplace the wrong editor. Please cover these cases, check the returned pane on success and on failure, and keep the existing checks.

The view component has a small contract with a lot of state behind it. It finds the instrument's editor, sizes a pane to it, embeds the editor's native view, counts one use of the shared idle timer, and undoes all of that when it closes. The fixture helps a test open a single view on a single editor size. What interests me is what happens when views and editors come in combinations, because that is where a wrong pointer or a stale size would show.

The first limit is in TestEditor. It inherits the base constructor and initialises rect to {0, 0, 480, 640}, so two editors made in one test have identical rectangles. If a view sized its pane from the wrong editor, comparing the bounds would not reveal it. Editors of different sizes make such a mix-up visible in the numbers.

The second limit is in openView. It passes the address of a local pane to AudioUnitCarbonViewCreate and then returns only the status, so the value the host would receive is lost. The declaration of that call promises that the control argument receives the pane, and CreateCarbonView promises to leave it alone on failure. Both promises matter to a host, which keeps that reference, and both are cheap to check once the value survives the helper.

For the size I give TestEditor an explicit constructor with width and height defaulting to 640 and 480. Existing constructions such as TestEditor editor(&unit.plugin()) and TestEditor editor(nullptr) keep their meaning. A test could assign to the public rect after construction, but with two editors in one test the sizes read better beside the names. ERect stores top, left, bottom, right, so the constructor has to place the height before the width, and the comment on rect has to say so instead of quoting the two numbers.

For the pane I store the answer in a fixture member, createdPane, which openView sets to null before each request. Resetting it matters because a test may open a second view: without it, a failed open would leave the pane of the earlier success in place and the null check would mean nothing. I prefer the member to another reference parameter, since most callers do not need the value and openView already takes default arguments for the position.

The new tests need the same group of checks several times, so I put them in one fixture function, expectShown. It verifies that the view's pane sits in hostPane, that the pane and the editor's root share the expected bounds, that root is the only control embedded in the pane, and that view and editor point at each other. It returns void, so it can use ASSERT before it dereferences a pane or a root. A SCOPED_TRACE with the position tells which view failed when one test calls it more than once.

expectShown computes the expected rectangle from editor.rect, which is convenient but less independent than a literal. For that reason I leave SizesThePaneToTheEditorAndEmbedsItsView with its own explicit checks and only add the comparison of createdPane with the pane it already examines. The reopening test also states its second rectangle from plain numbers, so the order of width and height is not checked against itself there.

The first new case opens two views on two editors. The first editor is 200 x 100 at 10, 20, so its pane must be {10, 20, 210, 120}. The second is 500 x 350 at 300, 40, which gives {300, 40, 800, 390}. With the present TestEditor, both rectangles would be 640 wide and 480 high by default, and only the corners would differ.

Both editors go through the one test unit: the test replaces the plug-in's editor between the two opens. This also pins that a view keeps the editor it found when it opened, because closing the first view must close the first editor although the plug-in now names the second. A second TestUnit would be closer to two instruments in a host, but it would add a second component registration that has nothing to do with the view. After the first close, the second editor must have closes at 0 and still be shown at its place.

The second case closes a view and opens another on the same editor. The editor belongs to the instrument and outlives the view, so this is what a user does when closing and reopening a plug-in window. Between the two opens the test changes the rectangle to 320 x 250. The first pane spans {12, 34, 652, 514}, and the second must span {56, 78, 376, 328}. A size remembered from the first open would give 696 and 558 for right and bottom instead, and the check would fail.

The same test looks at the state between the two views. TestEditor clears root in close, so getNativeView must answer null, and the idle timer must be gone because no view uses it. After the second open the use count must be 1, opens 2 and closes 1. Together these show that the second view starts from a clean state.

The third case opens one view, takes the editor away from the plug-in and asks for another view. That request must answer -1 and leave createdPane null, and hostPane must still hold exactly the first pane. The use count must be 1 after the failed open and again after the failed instance is closed. If the failed view released a use it did not keep, the count would fall to 0 and the visible editor would lose its timer, which is the damage this case guards against.

Detaching rests on the base close of PluginGUIEditor, so I also pin that in the plain editor test. The base open answers 0 and leaves the host view as it was set, and close clears it. The host view there is only an address that is compared and never dereferenced, the same approach that test already takes for the rectangle pointer.

I deliberately leave some questions out. What the view does with an editor whose getRect yields null or whose native view is null is not settled by the declarations I rely on, so a check there would be a guess. The same holds for fractional positions, where rounding and truncation would differ. The new positions are therefore whole numbers, and each new test closes its views and leaves the plug-in without an editor before the stack editors go.

@@ -1,6 +1,8 @@
 // The instrument's Carbon view: it finds the editor through the private
 // property, sizes the host's pane to it, embeds the editor's view, counts
 // the shared idle timer per open view and closes the editor when it goes.
+// A view keeps to the editor it found when it opened, whatever other views
+// show, and an editor can be shown again after its view has gone.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 namespace
 {
 
-// An editor of 640 x 480 whose native view is a control made by open.
+// An editor whose native view is a control made by open. It is 640 x 480 unless a test asks for
+// another size.
 class TestEditor : public PluginGUIEditor
 {
 public:
-    using PluginGUIEditor::PluginGUIEditor;
+    explicit TestEditor(CPlugIn* plugin, int16_t width = 640, int16_t height = 480)
+        : PluginGUIEditor(plugin), rect{0, 0, height, width}
+    {
+    }
     // Covers an editor destroyed while open. After close, or without an open, root is null.
     ~TestEditor() override { PlatformControl::dispose(root); }
 
@@ -48,8 +54,8 @@
     void update() override { ++updates; }
     ControlRef getNativeView() override { return root; }
 
-    // The order is top, left, bottom, right, so the height 480 stands before the width 640.
-    ERect rect{0, 0, 480, 640};
+    // The order is top, left, bottom, right, so the height stands before the width.
+    ERect rect;
     ControlRef root = nullptr;
     int32_t opens = 0;
     int32_t closes = 0;
@@ -78,26 +84,47 @@
         handler->removeAllHandlers();
     }
 
-    // Opens a view on the test unit and asks it to build its interface.
+    // Opens a view on the test unit and asks it to build its interface. createdPane is what the
+    // host gets back from the request: null when the request wrote nothing.
     OSStatus openView(ComponentInstance& view, float x = 0, float y = 0)
     {
         // An EXPECT, because an ASSERT can only be used in a function that returns void.
         EXPECT_EQ(OpenAComponent(viewComponent, &view), noErr);
         const Float32Point location{x, y};
-        // Differs from the editor's 640 x 480 on purpose: a pane of the editor's size cannot have
-        // got it from this request.
+        // Differs from the size of every test editor on purpose: a pane of the editor's size cannot
+        // have got it from this request.
         const Float32Point size{400, 300};
-        ControlRef pane = nullptr;
-        return AudioUnitCarbonViewCreate(view, unit.unit(), nullptr, hostPane, &location, &size, &pane);
+        // Reset, so that a failed open does not show the pane of an earlier one.
+        createdPane = nullptr;
+        return AudioUnitCarbonViewCreate(view, unit.unit(), nullptr, hostPane, &location, &size, &createdPane);
     }
     // The cast relies on the instance storage holding the CAUView, which is true for instances of
     // the component registered in SetUp.
     CAUView* viewObject(ComponentInstance view) { return static_cast<CAUView*>(GetComponentInstanceStorage(view)); }
+
+    // Checks that the open view shows this editor, and nothing else, with its corner at x, y.
+    void expectShown(ComponentInstance view, TestEditor& editor, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "view at " << x << ", " << y);
+        CAUView* object = viewObject(view);
+        const ControlRef pane = object->GetCarbonPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(editor.root, nullptr);
+        const PlatformRect bounds{x, y, x + editor.rect.right, y + editor.rect.bottom};
+        EXPECT_EQ(pane->getParent(), hostPane);
+        EXPECT_EQ(pane->getBounds(), bounds);
+        EXPECT_EQ(editor.root->getBounds(), bounds);
+        ASSERT_EQ(pane->getEmbedded().size(), 1u);
+        EXPECT_EQ(pane->getEmbedded()[0], editor.root);
+        EXPECT_EQ(object->getEditor(), &editor);
+        EXPECT_EQ(editor.getHostView(), object);
+    }
 
     PlatformClock::ManualScope clock;
     UCarbonEventHandler* handler = UCarbonEventHandler::get();
     Component viewComponent = nullptr;
     ControlRef hostPane = nullptr;
+    ControlRef createdPane = nullptr;  // the answer to the last openView
     plugintest::TestUnit unit;
 };
 
@@ -110,6 +137,7 @@
     handler->retainIdleTimer();  // another client of the timer
     ComponentInstance view = nullptr;
     EXPECT_EQ(openView(view), -1);
+    EXPECT_EQ(createdPane, nullptr);  // the host gets no reference to the failed pane
     EXPECT_EQ(handler->getIdleTimerUseCount(), 1);
     EXPECT_TRUE(hostPane->getEmbedded().empty());  // the failed pane went again
     EXPECT_EQ(viewObject(view)->getEditor(), nullptr);
@@ -132,6 +160,7 @@
     ASSERT_EQ(hostPane->getEmbedded().size(), 1u);
     const ControlRef pane = hostPane->getEmbedded()[0];
     EXPECT_EQ(pane, object->GetCarbonPane());
+    EXPECT_EQ(pane, createdPane);
     // The position comes from the host and the size from the editor: right is 652 and bottom 514.
     // The requested 400 x 300 would have given 412 and 334.
     EXPECT_EQ(pane->getBounds(), (PlatformRect{12, 34, 12 + 640, 34 + 480}));
@@ -175,6 +204,83 @@
     unit.plugin().setEditor(nullptr);
 }
 
+TEST_F(CAUViewTest, ViewsOfDifferentEditorsDoNotDisturbEachOther)
+{
+    TestEditor firstEditor(&unit.plugin(), 200, 100);
+    TestEditor secondEditor(&unit.plugin(), 500, 350);
+    ComponentInstance first = nullptr;
+    ComponentInstance second = nullptr;
+    unit.plugin().setEditor(&firstEditor);
+    ASSERT_EQ(openView(first, 10, 20), noErr);
+    // From here on the plug-in names another editor, but the first view keeps the one it found.
+    unit.plugin().setEditor(&secondEditor);
+    ASSERT_EQ(openView(second, 300, 40), noErr);
+    EXPECT_EQ(hostPane->getEmbedded().size(), 2u);
+    expectShown(first, firstEditor, 10, 20);
+    expectShown(second, secondEditor, 300, 40);
+
+    CloseComponent(first);
+    EXPECT_EQ(firstEditor.closes, 1);
+    EXPECT_EQ(firstEditor.getHostView(), nullptr);
+    EXPECT_EQ(secondEditor.closes, 0);
+    EXPECT_EQ(hostPane->getEmbedded().size(), 1u);
+    expectShown(second, secondEditor, 300, 40);
+
+    CloseComponent(second);
+    EXPECT_EQ(firstEditor.closes, 1);
+    EXPECT_EQ(secondEditor.closes, 1);
+    EXPECT_TRUE(hostPane->getEmbedded().empty());
+    unit.plugin().setEditor(nullptr);
+}
+
+TEST_F(CAUViewTest, AnEditorOpensAgainInALaterViewAtItsNewSize)
+{
+    TestEditor editor(&unit.plugin());
+    unit.plugin().setEditor(&editor);
+    ComponentInstance view = nullptr;
+    ASSERT_EQ(openView(view, 12, 34), noErr);
+    expectShown(view, editor, 12, 34);
+    CloseComponent(view);
+    EXPECT_EQ(editor.getNativeView(), nullptr);
+    EXPECT_FALSE(handler->isIdleTimerInstalled());
+
+    // 320 wide and 250 high: the later view has to ask for the size again.
+    editor.rect = {0, 0, 250, 320};
+    ASSERT_EQ(openView(view, 56, 78), noErr);
+    expectShown(view, editor, 56, 78);
+    EXPECT_EQ(editor.root->getBounds(), (PlatformRect{56, 78, 56 + 320, 78 + 250}));
+    EXPECT_EQ(editor.opens, 2);
+    EXPECT_EQ(editor.closes, 1);
+    EXPECT_EQ(handler->getIdleTimerUseCount(), 1);
+    CloseComponent(view);
+    EXPECT_EQ(editor.closes, 2);
+    unit.plugin().setEditor(nullptr);
+}
+
+TEST_F(CAUViewTest, AFailedOpenLeavesTheOpenViewAlone)
+{
+    TestEditor editor(&unit.plugin());
+    unit.plugin().setEditor(&editor);
+    ComponentInstance view = nullptr;
+    ASSERT_EQ(openView(view, 12, 34), noErr);
+
+    unit.plugin().setEditor(nullptr);
+    ComponentInstance failed = nullptr;
+    EXPECT_EQ(openView(failed, 56, 78), -1);
+    EXPECT_EQ(createdPane, nullptr);
+    EXPECT_EQ(hostPane->getEmbedded().size(), 1u);
+    EXPECT_EQ(handler->getIdleTimerUseCount(), 1);
+    // The one use left belongs to the open view, so closing the failed one must not release it.
+    CloseComponent(failed);
+    EXPECT_EQ(handler->getIdleTimerUseCount(), 1);
+    EXPECT_EQ(editor.closes, 0);
+    expectShown(view, editor, 12, 34);
+
+    CloseComponent(view);
+    EXPECT_EQ(editor.closes, 1);
+    EXPECT_FALSE(handler->isIdleTimerInstalled());
+}
+
 TEST(PluginGUIEditor, APostedUpdateRunsOnceOnTheNextIdle)
 {
     TestEditor editor(nullptr);
@@ -196,4 +302,12 @@
     EXPECT_EQ(rect, nullptr);
     EXPECT_EQ(plain.onWheel(3.0f), 0);
     EXPECT_EQ(plain.getNativeView(), nullptr);
-}
+
+    // The host view is only compared here as well. It stays through open, and close clears it.
+    CAUView* view = reinterpret_cast<CAUView*>(&plain);
+    plain.setHostView(view);
+    EXPECT_EQ(plain.open(nullptr), 0);
+    EXPECT_EQ(plain.getHostView(), view);
+    plain.close();
+    EXPECT_EQ(plain.getHostView(), nullptr);
+}
